When fillFreeEntries picks colours for a scene's backdrops, some of the free entries can end up serving nothing. An entry whose starting colour is already covered by a defined colour wins no part of the picture, keeps that colour through the k-means rounds and takes up a slot, while other parts of the backdrop share one poor average. Such idle entries should go to the colours that are currently served worst, and be refined from there. Idle entries may stay put once the rest of the picture is matched to within 8-bit rounding. Palettes in which no entry falls idle must come out exactly as today.

The refinement in fillFreeEntries is a k-means loop of six rounds. In each round a bin goes to the nearest colour, the fixed colours are measured first, and a chosen colour has to be strictly nearer to win. Afterwards each chosen colour with a positive summed weight moves to the mean of the bins it won. A chosen colour that won nothing is skipped by the `sums[k].weight > 0` test, so it stays exactly where it was.

The cause lies in the seeding. medianCut receives the bins and a count, and nothing about the colours the palette already defines. It can therefore place a seed right on top of a defined colour, or close enough that the defined colour is nearer for the bins around it. The strict comparison is right, because bins that are already served should not pull on new entries. Its side effect is that such a seed is idle from the first round, and no later round is designed to rescue it.

A small example shows the loss. Suppose black is defined, two entries are free, and the picture has 900 black pixels, 60 of grey 200 and 40 of grey 255. The weighted median split separates black from the two greys, so the seeds are grey 0 and grey 222, the latter being the weighted mean of 200 and 255. Black ties with the fixed black at distance 0 and wins nothing. Grey 222 wins both light greys and its mean is 222 again, so six rounds change nothing. The palette gains a second black and one compromise grey.

One way out is to make medianCut aware of the fixed colours, for example by dropping bins that are already served before it splits. That changes the seeds for palettes that work well today, and it needs a cut-off for what counts as served at a stage where no new colour has been placed. It also does nothing for a seed that falls idle in a later round, when its neighbours have moved. I prefer to leave the seeding alone and act on the idleness itself, inside the loop where it shows up.

So after the averaging step, each colour that won no bin moves onto the bin with the largest loss, which is its distance to the nearest colour in use times its weight. That product is the bin's share of the total squared error the loop is already reducing, so a large area that is slightly off and a small area that is badly off compete on the same scale. A colour that lands exactly on a bin removes that bin's whole share at once.

The distances have to be measured after the averaging, because the colours in use have just moved. They also have to leave out the idle colours, since those are about to give up their places and must not be credited with covering anything. I mark idleness by setting the weight of the chosen Bin to 0, which reuses an existing field and spares a second list next to chosen. moveIdle then separates the colours in use from the idle ones by that weight.

When several colours are idle in the same round, they must not all pick the same spot. After each placement moveIdle lowers every bin's distance to the new colour wherever that is smaller. The chosen bin drops to distance 0 and its close neighbours drop with it, so the next idle colour looks at what is still badly served. Equal losses go to the earlier bin, because the comparison is strict, and this keeps the result deterministic.

There also has to be a point at which moving stops being worthwhile. The palette stores 8-bit channels, and rounding shifts a channel by at most half a step, so with weights 3, 4 and 2 the largest distance it can cause is 9 times 0.25, or 2.25. A bin at that distance or less counts as served. Without this limit, tiny floating-point differences between a bin and an identical defined colour would count as losses, and idle colours would chase them through the rounds.

Running the example again, the first round leaves grey 0 idle with grey 222 in use. Grey 200 is at distance 9 times 22 squared, which is 4356, and with weight 60 it loses 261360. Grey 255 is at distance 9801 and with weight 40 loses 392040, so the idle colour moves to 255. In the second round grey 200 still goes to 222, grey 255 goes to the moved colour, and the averages become 200 and 255. Both light greys now have an exact entry, where before they shared 222.

The opposite case is a picture that holds just black and grey 200, with both already defined and two entries free. No bin is further than 2.25 from a defined colour, so moveIdle finds no bin to move to and returns 0. The new entries stay on their seeds, as they do under the present loop. There is nothing better for them to do, and I would rather leave them alone than invent colours the picture does not contain.

A colour that moves in the last round would have no chance to settle, and its neighbours would keep averages that still include the bins it takes over. I therefore let the loop go on past six rounds as long as the previous round moved something, up to a limit of twelve. If colours are still moving at the limit, each moved one sits on the mean colour of a real bin, which is still a useful entry. When nothing is ever idle, moveIdle returns 0 each time, the loop runs exactly six rounds and the arithmetic for the averages is the same as now.

Both the assignment and the search for the worst bin need the distance to the nearest fixed colour. The fixed colours never move, so I compute that once per bin before the first round and keep it in fixedDistances. The strict comparison survives, because best starts at that value and nearest at -1. The extra work in moveIdle beyond sorting colours by weight happens only in rounds that have idle colours, and it costs at most two passes over the bins per idle colour on top of the initial measurement.

For callers, the signatures of fillFreeEntries and quantise stay as they are. The image tool fills a palette from its backdrops and then quantises scenes with a dither, so its pictures can change wherever a palette used to have idle entries. That difference is the purpose of the change. Defined entries are still only read to build fixed, so named colours and ramps are not affected by the moves.

A test should pin the example: black defined, two free entries, and the 900, 60 and 40 pixel greys, expecting the two new entries to be grey 200 and grey 255. A second case should define both colours of a two-colour picture and check that the new entries are still those two colours. A third should use a picture in which each seed wins bins in all rounds and compare the palette with today's values, since that is where an accidental change to the averaging would show. It also has to be checked whether any existing test fixes exact palette values for a scene that had idle entries.

@@ -1,5 +1,5 @@
-// Median cut and k-means over a histogram of 6-bit colours, then nearest-colour mapping with a
-// cache keyed by the 6-bit colour.
+// Median cut and k-means over a histogram of 6-bit colours, with idle entries moved to the colours
+// served worst, then nearest-colour mapping with a cache keyed by the 6-bit colour.
 #include "images/colour_quantizer.h"
 
 #include <algorithm>
@@ -13,12 +13,13 @@
 
 // Fits painted pictures to a 256-entry palette in two steps. fillFreeEntries gathers all pictures
 // into one weighted histogram, seeds the free entries with medianCut, refines the seeds against
-// the colours already defined and writes them to the palette. quantise then maps one picture to
-// indices, so the palette has to be filled first if the new colours are to take part. Both steps
-// share one weighted distance and one 18-bit key, six bits per channel with red on top.
+// the colours already defined and writes them to the palette. A seed that wins no part of the
+// pictures is moved by moveIdle to where a colour is missed most. quantise then maps one picture
+// to indices, so the palette has to be filled first if the new colours are to take part. Both
+// steps share one weighted distance and one 18-bit key, six bits per channel with red on top.
 struct Bin {
   float r, g, b;  // 0..255
-  float weight;
+  float weight;   // pixels; 0 in a chosen colour that won no bin
 };
 
 // A squared distance with green weighted most; no root is taken because results are only compared
@@ -27,6 +28,25 @@
   float dr = r0 - r1, dg = g0 - g1, db = b0 - b1;
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
+
+float distance(const Bin& a, const Bin& b) {
+  return distance(a.r, a.g, a.b, b.r, b.g, b.b);
+}
+
+// The distance from a bin to the nearest of the colours, or a huge value when there are none.
+float nearestDistance(const Bin& bin, const std::vector<Bin>& colours) {
+  float best = 1e30f;
+  for (const Bin& c : colours) best = std::min(best, distance(bin, c));
+  return best;
+}
+
+// The rounds of k-means that always run, and the limit while idle colours are still being moved.
+constexpr int kRounds = 6;
+constexpr int kMostRounds = 12;
+
+// The largest distance between a colour and its own 8-bit rounding: half a step in each channel
+// gives (3 + 4 + 2) / 4. A bin no further than this from some colour counts as served.
+constexpr float kRoundingDistance = 2.25f;
 
 std::vector<Bin> histogram(const std::vector<const RgbCanvas*>& pictures) {
   std::map<uint32_t, Bin> bins;
@@ -55,7 +75,8 @@
 }
 
 // Splits the bins into count boxes, always the box with the largest weighted spread, at the
-// weighted median of its widest channel. Returns the box means.
+// weighted median of its widest channel. Returns the box means. The colours a palette already
+// defines play no part here, so a mean may fall on one of them and turn out idle.
 std::vector<Bin> medianCut(std::vector<Bin> bins, size_t count) {
   struct Box {
     size_t begin, end;
@@ -133,6 +154,48 @@
   return means;
 }
 
+// Moves the idle colours of chosen, those of weight 0, each onto the bin that loses most: the one
+// with the largest weighted distance to the colours in use. fixedDistances holds each bin's
+// distance to the nearest fixed colour. Returns the number of colours moved; the rest stay where
+// they are because every bin is served by then.
+size_t moveIdle(std::vector<Bin>& chosen, const std::vector<Bin>& bins,
+                const std::vector<float>& fixedDistances) {
+  std::vector<Bin> used;
+  std::vector<size_t> idle;
+  for (size_t k = 0; k < chosen.size(); ++k) {
+    if (chosen[k].weight > 0)
+      used.push_back(chosen[k]);
+    else
+      idle.push_back(k);
+  }
+  if (idle.empty()) return 0;
+  // Idle colours are left out of the measurement, as they are about to give up their places.
+  std::vector<float> distances;
+  distances.reserve(bins.size());
+  for (size_t i = 0; i < bins.size(); ++i)
+    distances.push_back(std::min(fixedDistances[i], nearestDistance(bins[i], used)));
+  size_t moved = 0;
+  for (size_t k : idle) {
+    size_t worst = bins.size();
+    float most = 0;
+    for (size_t i = 0; i < bins.size(); ++i) {
+      if (distances[i] <= kRoundingDistance) continue;
+      float loss = distances[i] * bins[i].weight;
+      if (loss > most) {
+        most = loss;
+        worst = i;
+      }
+    }
+    if (worst == bins.size()) break;
+    chosen[k] = bins[worst];
+    ++moved;
+    // The new colour also serves the bins around it, so the next idle one goes elsewhere.
+    for (size_t i = 0; i < bins.size(); ++i)
+      distances[i] = std::min(distances[i], distance(bins[i], chosen[k]));
+  }
+  return moved;
+}
+
 // The 8 x 8 ordered-dither matrix, built by the usual doubling rule, as thresholds in (-0.5, 0.5).
 const std::array<float, 64>& bayer8() {
   static const std::array<float, 64> table = [] {
@@ -169,17 +232,23 @@
       Rgb c = palette.colour(i);
       fixed.push_back({float(c.r), float(c.g), float(c.b), 0});
     }
-  for (int round = 0; round < 6; ++round) {
+  // Fixed colours never move, so one measurement per bin lasts for all rounds.
+  std::vector<float> fixedDistances;
+  fixedDistances.reserve(bins.size());
+  for (const Bin& bin : bins) fixedDistances.push_back(nearestDistance(bin, fixed));
+  // A round that moved idle colours is followed by another one, up to the limit, so that they and
+  // their neighbours can settle.
+  size_t moved = 0;
+  for (int round = 0; round < kRounds || (moved > 0 && round < kMostRounds); ++round) {
     std::vector<Bin> sums(chosen.size(), Bin{0, 0, 0, 0});
-    for (const Bin& bin : bins) {
-      float best = 1e30f;
+    for (size_t i = 0; i < bins.size(); ++i) {
+      const Bin& bin = bins[i];
+      // The search starts from the nearest fixed colour and a chosen one must be strictly nearer,
+      // so bins the palette already serves do not pull on the new entries.
+      float best = fixedDistances[i];
       long nearest = -1;  // index into chosen, or -1 for a fixed colour
-      // Fixed colours are measured first and a chosen one must be strictly nearer, so bins the
-      // palette already serves do not pull on the new entries.
-      for (const Bin& f : fixed)
-        best = std::min(best, distance(bin.r, bin.g, bin.b, f.r, f.g, f.b));
       for (size_t k = 0; k < chosen.size(); ++k) {
-        float d = distance(bin.r, bin.g, bin.b, chosen[k].r, chosen[k].g, chosen[k].b);
+        float d = distance(bin, chosen[k]);
         if (d < best) {
           best = d;
           nearest = long(k);
@@ -192,10 +261,15 @@
       s.b += bin.b * bin.weight;
       s.weight += bin.weight;
     }
-    for (size_t k = 0; k < chosen.size(); ++k)
+    for (size_t k = 0; k < chosen.size(); ++k) {
       if (sums[k].weight > 0)
         chosen[k] = {sums[k].r / sums[k].weight, sums[k].g / sums[k].weight,
                      sums[k].b / sums[k].weight, sums[k].weight};
+      else
+        chosen[k].weight = 0;  // idle; keeps its colour unless moveIdle finds it a bin
+    }
+    // Comes after the averaging, so the losses are measured against the colours as they now stand.
+    moved = moveIdle(chosen, bins, fixedDistances);
   }
   // Dark to light, so the free block reads as ramps in a palette viewer.
   std::sort(chosen.begin(), chosen.end(), [](const Bin& a, const Bin& b) {
